The interest window tests clean up badly when a modal window misbehaves. If an awaited box, viewer or interest window never appears, the pending answer outlives its test. It then acts on the next window of that class, writing through references to variables that are gone. An unexpected modal window, or one that its key does not close, can hold up the whole run. Each awaited window should be answered only while its test still waits for it, its absence should be reported plainly, and a modal window left open should end as a failure. The existing checks must stay as they are.

Four places in these tests wait for a modal window: two message boxes in the run-time error test, the report viewer, and the interest window opened from the main window's menu. Each passes a lambda to `Ui::whenModal`, and each lambda captures local variables by reference: `title`, `text` and `icon`, then `text` again, then `shownName` and `pages`, and finally `ran`. This works as long as the window comes up while those variables are alive.

The weakness lies in what happens when the window does not come. `whenModal` starts a timer that looks for an active modal window of the class every 5 ms and stops only when it finds one. It returns nothing, so the caller has no handle with which to cancel it. The timer has no parent either, so neither the end of the test nor the fixture's `TearDown` stops it.

The run-time error test shows the effect. Suppose the rate text `12%` stops producing a box. Today `title` stays empty and the comparison with "OS Error" fails, which is right, but the first timer keeps polling. When the missing `Interest.rpt` then raises its box, two timers are waiting for a `QMessageBox`. The first one presses Return on it and the second is left over. After the test returns, that second lambda holds a reference to a dead `text`, and the next real message box in the same process makes it write there.

So one honest failure can turn into a crash or a baffling failure in a test that has nothing to do with it. The same holds for `ran`: if the menu entry does not open the interest window, the wait for `ran` fails, yet the lambda still has a dangling reference and a whole script of key presses ready for the next modal `frmInterest`.

The second weakness is the opposite case, a modal window that nobody answers. The run-time error test drops the scripted messages to use the real boxes, so one box more than expected blocks inside its own event loop. A viewer that ignored Escape would do the same. The fixture's `SetUp` and `TearDown` start and stop no guard against this, and the base `AccountsTest` probably has none, because its tests of plain logic do not need one. The program's `WindowHelpers` already offers `startModalWatchdog`, which closes such a window as a test failure after the wait limit.

For the pending answers I want an object whose lifetime bounds the answer. `ModalAnswer<T>` keeps the callback and a `came` flag in a shared state, and the lambda it gives to `whenModal` holds only a `std::weak_ptr` to that state. While the object lives, the lock succeeds, the flag is set and the callback runs with the window. Once the object is gone, the lock yields null and the lambda returns without touching anything the test owned. Copying is deleted, so one object stands for one awaited window.

Cancelling the timer itself would be tidier, but it is a local variable inside a shared helper, and changing that helper means changing a header that other window tests use. Moving the captured variables into shared pointers would cure only the dangling references: a stale callback would still press Return on another test's box. With the weak pointer, a stale timer at most activates the late window once and then stops, which I accept.

The lifetime has to end at the right moment in the run-time error test, because it awaits two boxes of the same class. I therefore put each answer in a block of its own together with its `ok()` call. The existing checks already read `title` and `text` directly after `ok()`, so the box has been answered by the time the block ends. Going back to the example, if the `12%` box never comes, the first answer expires with its block. At the `Interest.rpt` box the stale timer answers nothing, and the second answer reads the text and presses Return as intended.

In the viewer test and the main window test a block adds nothing, since each awaits one window of its class. There the object is declared after the variables its callback refers to, so it is destroyed before them. In the main window test `came()` takes the place of `ran`. The flag is set just before the callback runs, which is the moment `ran` was set, so the `qWaitFor` condition keeps its meaning and its limit.

For the watchdog, the obvious route is to derive the fixture from `WithWindows<AccountsTest>`. I decide against it because `WindowHelpers` has a static `focusName()` of its own, and inside the test bodies that member would hide the free function `focusName()` from the interest helpers. The free function counts a control's inner parts as the control, while the member may not, so many focus checks could quietly change their meaning. A `Ui ui` member gives access to the same watchdog without affecting name lookup.

The watchdog starts right after `AccountsTest::SetUp()` and stops first in `TearDown`, which is the order `WithWindows` uses. The one test to keep in mind is the one that drives the interest window from the main window, because that modal window stays open through two runs that also write PDFs. It should finish well inside the limit, but that still has to be checked on a slow machine.

When all is well, every comparison of title, text, icon, report name and page count sees what it sees today. What the tests additionally pin down is that each awaited window really came: the three `came()` checks beside `ok()` name the missing window, where today an empty string or another value never filled in fails a comparison. To try the failing path by hand, it is enough to await a box that nothing raises and see that only that test fails.

@@ -41,11 +41,42 @@
 
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
 
+// Answers the next modal window of class T by `act`, for as long as this
+// lives. Ui::whenModal goes on looking until such a window comes, maybe in a
+// later test, when what `act` refers to is gone: a window that comes after
+// this has ended is not answered.
+template <class T> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T*)> act) : state_(std::make_shared<State>())
+    {
+        state_->act = std::move(act);
+        Ui::whenModal<T>([waiting = std::weak_ptr<State>(state_)](T* shown) {
+            const std::shared_ptr<State> state = waiting.lock();
+            if (!state)
+                return;
+            state->came = true;
+            state->act(shown);
+        });
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+    // Whether the window came up and was given to `act`.
+    bool came() const { return state_->came; }
+
+private:
+    struct State {
+        std::function<void(T*)> act;
+        bool came = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 class InterestWindow : public AccountsTest {
 protected:
     void SetUp() override
     {
         AccountsTest::SetUp();
+        ui.startModalWatchdog();
         setInterestCompany();
         // D'Souza & Sons: 10,000 brought into April; a sale of 5,000 billed
         // on 12 May with interest from 15 May; a receipt of 8,000 on 10 June.
@@ -58,6 +89,7 @@
     }
     void TearDown() override
     {
+        ui.stopModalWatchdog();
         w.reset();
         DetachWindowOpener(Window::frmInterest);
         AccountsTest::TearDown();
@@ -118,6 +150,9 @@
                                            "SELECT 'C', SN, IDate, IntAmount, Interest FROM CInterest"));
     }
 
+    // The watchdog over modal windows. A member, not WithWindows: that base's
+    // focusName() would hide the interest tests' own.
+    Ui ui;
     std::unique_ptr<frmInterest> w;
     int dsouza = 0, anand = 0;
 };
@@ -420,14 +455,17 @@
     edit("txtRate")->setText(QStringLiteral("12%")); // a text the box holds that the request reads
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    Ui::whenModal<QMessageBox>([&](QMessageBox* b) {
-        title = b->windowTitle();
-        text = b->text();
-        icon = b->icon();
-        QTest::keyClick(b, Qt::Key_Return);
-    });
     App().DaysInYear = 0;
-    ok();
+    {
+        const ModalAnswer<QMessageBox> osError([&](QMessageBox* b) {
+            title = b->windowTitle();
+            text = b->text();
+            icon = b->icon();
+            QTest::keyClick(b, Qt::Key_Return);
+        });
+        ok();
+        EXPECT_TRUE(osError.came()) << "no box for the rate that is no number";
+    }
     EXPECT_EQ(title, QStringLiteral("OS Error"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Operating System Error!\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("12%"))) << text.toStdString();
@@ -443,11 +481,14 @@
     QFile::remove(AppFolder::reportsDir() + QStringLiteral("/Interest.rpt"));
     Ui::typeInto(edit("txtRate"), QStringLiteral("12"));
     text.clear();
-    Ui::whenModal<QMessageBox>([&](QMessageBox* b) {
-        text = b->text();
-        QTest::keyClick(b, Qt::Key_Return);
-    });
-    ok();
+    {
+        const ModalAnswer<QMessageBox> osError([&](QMessageBox* b) {
+            text = b->text();
+            QTest::keyClick(b, Qt::Key_Return);
+        });
+        ok();
+        EXPECT_TRUE(osError.came()) << "no box for the missing report file";
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("Interest.rpt"))) << text.toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return focusName() == QLatin1String("txtName"); }, kWaitLimitMs))
         << focusName().toStdString();
@@ -481,13 +522,14 @@
     fill({});
     QString shownName;
     int pages = 0;
-    Ui::whenModal<frmViewer>([&](frmViewer* v) {
+    const ModalAnswer<frmViewer> viewer([&](frmViewer* v) {
         shownName = v->ReportName;
         pages = v->CRViewer1->pageCount();
         Ui::screenshot(v, QStringLiteral("frmViewer-Interest"));
         QTest::keyClick(v, Qt::Key_Escape);
     });
     ok();
+    EXPECT_TRUE(viewer.came()) << "the viewer did not open";
     EXPECT_EQ(shownName, QStringLiteral("Interest.rpt"));
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(w->isVisible());
@@ -504,9 +546,7 @@
     SetMainWindow(&main);
     main.refreshMenuStates();
     Ui::activate(&main);
-    bool ran = false;
-    Ui::whenModal<frmInterest>([&](frmInterest* win) {
-        ran = true;
+    const ModalAnswer<frmInterest> opened([&](frmInterest* win) {
         auto keyIn = [&](const char* name, const QString& text) {
             auto* e = Ui::child<QLineEdit>(win, name);
             Ui::typeInto(e, text);
@@ -524,7 +564,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     openFromReportsMenu(main, QStringLiteral("Interest"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, kWaitLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.came(); }, kWaitLimitMs)) << "the interest window did not open";
     SetMainWindow(&window);
     ASSERT_EQ(presenter.reports().size(), 2u);
 
